The test helper that asks libpci whether it accepts a name list treats a child that hangs or is killed by a signal as if libpci had rejected the list. A check that expects a rejection then passes although libpci gave no verdict. Such a child should fail the test and say what happened, while normal exits keep their present meaning.

`libpciLaAcepta` answers with a `bool`: true when libpci loads the list, false when it would end the program. Its last line folds three conditions into that answer: `fin.aTiempo`, `WIFEXITED(fin.crudo)` and an exit status of 0. The comment above that line even says that running out of time or dying from a signal counts as not accepted. That is harmless where a caller expects true, because the check still fails. Where a caller expects false, as the malformed lists probably do, a hang or a crash is exactly the value it hopes for, so the check passes without libpci having judged anything.

Two child statuses show the difference. If the child dies from signal 11, `WIFEXITED` is false, so the present code returns false and reports nothing. With the change it still returns false, but the test also fails with a message that names signal 11 and the list. If the child exits by itself with status 1, the present code returns false, and so does the new code, without a failure, because that is a real rejection. An exit status of 0 gives true in both. A child that is still running after the 60 seconds given to `recoger` moves from a silent false to a reported failure.

I report these endings with `ADD_FAILURE` inside the helper and keep the `bool`. A `std::optional<bool>` would separate "no verdict" in the type, but every caller would then have to unwrap it, and the failure still has to be reported somewhere. The helper is also where the cause is known. `Fin::estado()` looks like a shortcut, since it gives 128 plus the signal, or -1 for a child that had to be killed. However, a program that exits by itself with 139 would look the same as one killed by signal 11, so I read the raw status instead.

The order of the checks matters. `recoger` kills a child that runs out of time, so its raw status most likely shows a signal as well. Testing `aTiempo` first makes the message blame the time limit and not the kill. After that, a child that has been reaped and did not exit normally was ended by a signal, so `WTERMSIG` is meaningful there. `WEXITSTATUS` is then read only after a normal exit, as it is today. `WTERMSIG` comes from the same header as the other two macros.

The comment before the function needs to change too, because it describes false purely as a rejection. It should say that a child without a verdict fails the test and that the false returned then says nothing about the list. No new case is needed to pin this down: the helper is itself test code, and the lists it already judges exercise the normal exits. Lists that libpci refuses should stay green, since it refuses them by calling exit and not by crashing.

@@ -176,7 +176,9 @@
 }
 
 // What libpci itself makes of a name list: true when it loads it, false when it would end
-// the program (seen in a child of its own, as it calls exit).
+// the program (seen in a child of its own, as it calls exit). A child that gives no verdict,
+// because it cannot be run, runs out of time or dies from a signal, fails the test; the false
+// returned then says nothing about the list.
 bool libpciLaAcepta(const std::string &ruta)
 {
     // Its standard output, on which it writes nothing, ends when it does.
@@ -205,9 +207,20 @@
     }
     std::string salida;
     const prueba::Fin fin = prueba::recoger(lanzado.pid, {{tubo[0], &salida}}, 60);
-    // WEXITSTATUS has meaning only after a normal exit, hence the order. Running out of time or
-    // dying from a signal counts as not accepted.
-    return fin.aTiempo && WIFEXITED(fin.crudo) && WEXITSTATUS(fin.crudo) == 0;
+    // libpci rejects a list by calling exit, so only a normal exit is a verdict. Any other end is
+    // reported here, as the false returned would pass for a rejection. The time is looked at first:
+    // a child that ran out of it was killed, and the signal would hide the reason.
+    if (!fin.aTiempo) {
+        ADD_FAILURE() << "libpci no terminó a tiempo con la lista " << ruta;
+        return false;
+    }
+    if (!WIFEXITED(fin.crudo)) {
+        ADD_FAILURE() << "La señal " << WTERMSIG(fin.crudo) << " terminó libpci con la lista "
+                      << ruta;
+        return false;
+    }
+    // WEXITSTATUS has meaning only after a normal exit, which is certain by now.
+    return WEXITSTATUS(fin.crudo) == 0;
 }
 
 TEST(ListaNombresPci, NoMasPermisivaQueLibpci)
